The text rewrite tests do not look at all of the memory a rewrite could damage. Several compare the record but not the room behind it or the host's own bytes, and some check selected offsets only. When a long record differs, the failure output does not say where.

After each kind of rewrite, refusal and scratch failure, the tests should account for the length, the record, the room behind it and the host's own bytes, and should name the first differing offset. Repeated rewrites and records with a leading "HDR" prefix need coverage too, since both involve memory moves or lengths that can go wrong unnoticed.

A variable text rewrite works directly in host memory. It can move the bytes behind the field, write 255 bytes of text, and change recordLength and two length words. The typical mistakes are a move that is too long, a write past the grown record, or a store in front of the record. A test that looks only at the record sees some of these and misses the others.

The present checks are uneven. The test for the empty Compact field compares the record and calls hostBytesIntact, but it does not look behind the record. The test that walks through shorter fields does look behind it, through withRoom, but does not check the host's own bytes. The tests for a full field, for texts above 255 bytes and for size 0 compare the record and stop there.

The refusal cases have the same gap. They compare changed.size() bytes, so a call that leaves the record alone but writes into the room behind it still passes. A refusal returns 0 just as a success does, so memory is the only evidence, and part of that evidence is not examined.

Failure output is the second weakness. gtest prints only the first 32 elements of a container, while the text field begins at offset 316 in a Compact record and at 334 in an Extended one. When two records differ in or behind the text, the printed values can look identical. Whoever reads the failure then has to add output before learning which byte is wrong.

I want one check that states the whole result. expectMemory takes the bytes the host held before the call, the record expected at the start of that memory, and the expected recordLength. It appends ECGPLUG_RECORD_GROWTH bytes of kRoomFill to the old bytes, lays the expected record over them, and compares that with everything from the record's start to the end of the room. It also checks recordLength and hostBytesIntact.

Starting from the old bytes matters more than it first seems. The simpler choice is to fill everything behind the expected record with kRoomFill, and that is correct for ordinary growth. It is wrong when the old memory reaches further than the new record, which happens once a prefix has been taken away. With the overlay, the rule is that a byte outside the expected record keeps what it held, and that rule covers both situations.

The comparison itself goes into sameBytes, which returns an AssertionResult with the first differing offset and both values. A failure inside a shared helper is reported at the helper's own line, so expectMemory also sets a SCOPED_TRACE with a short description from the caller. I make that argument mandatory, because a missing description would be noticed only on the day it is needed.

The wrapped length words show what changes in practice. Suppose a faulty move spoils the byte at offset 1000, inside the extra block of 65000 bytes that each hold 0x3C. The length words are still right, the stored totalLength is 65, so the checksum covers only offsets 22 to 64, and the last ten bytes still equal the section. The present test passes. With the full comparison it fails and says that offset 1000 holds the wrong value and that 60 is expected.

For that record I do not want to depend on how the builder treats a total of 65601, which does not fit its 16-bit word. The record of both layouts is similar, since its 20-byte Compact field grows while the Extended reading of the same bytes is lost. For these two, widened derives the expectation from the old bytes: it inserts the missing blanks, stores the text and the length byte, raises both words in 16 bits and recomputes the checksum. The other expectations still come from buildRecord, so the comment at the top has to mention the exception.

The case where totalLength ends with the old field needs some care. The record there is 366 bytes, so the memory is 621 bytes with its room, and recordLength becomes 611. The widened field ends at 571, and nothing is moved. The 40 bytes from 571 to 610 are therefore counted by the host but must still hold the fill. The present test does not check them. I build a fresh record, cut it at 571, and correct totalLength and the checksum to match that shorter record.

Repeated rewrites deserve their own test. The first call on a field of 10 bytes grows the record by 245, and each later call finds a field of 255 and must not grow it again. I send 255 characters, then a short text, then none, to the same host. The longest text goes first, so any of its characters left behind by a later call would show. The expected length is record.size() + 245 after each of the three calls.

The prefix case combines two operations. The header says that every call first removes a leading 128-byte "HDR" prefix, that the last 128 bytes keep their old contents, and that recordLength keeps its value. The rewrite should then add its growth to a count that still includes those 128 bytes. I use text lengths of 10, 254 and 255 in both layouts, because a growth of 245 covers the leftover bytes completely while growths of 1 and 0 leave 127 and 128 of them in place.

I expect the builder to put the prefix in front of an otherwise unchanged record, with totalLength counting from the record proper. That is the natural reading of its description, but it should be confirmed when the test first runs. I also leave the validity item out of the prefix test, because how it treats a recordLength larger than totalLength is a separate question from what the rewrite stores.

No existing check may become weaker. Where expectMemory replaces a comparison, it compares at least the same bytes and the same length, and the targeted checks on single offsets stay beside it because they document the layout. In the scratch failure test, the first block must leave all of the memory alone. The two checksum failures must differ from a finished rewrite only in bytes 20 and 21, and now the room and the host's bytes are held to the same standard. The library needs no change for any of this.

@@ -1,8 +1,12 @@
 // Item 3602 through efSetData: the variable text field rewritten in place or widened
 // to 255 bytes, with the rest of the record moved behind it. The expected records
 // are built afresh with the new text, so a rewrite must give exactly the record a
-// writer would have made with that text from the start.
+// writer would have made with that text from the start. For a record of both layouts
+// and for length words that wrap, the old record is widened by hand instead.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "support/host_record.h"
 #include "support/library.h"
@@ -34,6 +38,53 @@
 // the hooked one.
 std::int32_t rewrite(const LoadedLibrary& lib, HostRecord& host, const void* buffer, std::int32_t size) {
     return lib.setData(host.ctx(), kRewrite, 12345, const_cast<void*>(buffer), size);
+}
+
+// The record that a rewrite must make of `record`, worked out from the old bytes alone. `field` is
+// the offset of the text, and the byte before it holds the text's length. The length words have 16
+// bits, so they wrap here as they must in the library.
+Bytes widened(const Bytes& record, std::size_t field, const Bytes& text) {
+    const std::size_t oldLength = record[field - 1];
+    const std::size_t growth = 255 - oldLength;
+    Bytes result = record;
+    result.insert(result.begin() + static_cast<long>(field + oldLength), growth, ' ');
+    result[field - 1] = 255;
+    putBytes(result, field, padded(text));
+    for (std::size_t word : {std::size_t{0}, std::size_t{22}})
+        putBe16(result, word, static_cast<std::uint16_t>(getBe16(record, word) + growth));
+    putBe16(result, 20, expectedChecksum(result));
+    return result;
+}
+
+// Equality that names the first differing offset. gtest prints only the first 32 elements of a
+// container, and the text field begins at 316 or 334, so a plain EXPECT_EQ would not show where two
+// records part.
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes, expected " << expected.size();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (differing.first == actual.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "offset " << (differing.first - actual.begin()) << " holds "
+           << static_cast<int>(*differing.first) << ", expected "
+           << static_cast<int>(*differing.second);
+}
+
+// Checks all of the host's memory after a call. `before` is what the host held when the call came,
+// followed by 255 bytes of room with the fill value. `after` is the record that must now stand at
+// the start. Every byte behind `after` must keep what it held, be it an old byte or the fill.
+// `length` is the recordLength to expect, which need not be the size of `after`.
+void expectMemory(const HostRecord& host, const Bytes& before, const Bytes& after,
+                  std::size_t length, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(host.recordLength(), static_cast<std::int32_t>(length));
+    Bytes expected = before;
+    expected.resize(before.size() + ECGPLUG_RECORD_GROWTH, kRoomFill);
+    ASSERT_LE(after.size(), expected.size());
+    std::copy(after.begin(), after.end(), expected.begin());
+    EXPECT_TRUE(sameBytes(host.record(expected.size()), expected));
+    EXPECT_TRUE(host.hostBytesIntact());
 }
 
 // The answer is the return value itself, so no buffer is needed: 1 for a record that fits a
@@ -61,9 +112,11 @@
     // field. If it kept the old value, the layout test would no longer accept the record.
     EXPECT_EQ(getBe16(after, 22), 294 + 255);
     EXPECT_EQ(getBe16(after, 20), expectedChecksum(after));
-    EXPECT_EQ(after, buildRecord({Shape::Compact, padded({'H', 'E', 'L', 'L', 'O'}), {}, section}));
     EXPECT_EQ(validity(host), 1);
-    EXPECT_TRUE(host.hostBytesIntact());
+    // An empty field uses up the whole room, so here no fill is left behind the record.
+    expectMemory(host, record,
+                 buildRecord({Shape::Compact, padded({'H', 'E', 'L', 'L', 'O'}), {}, section}),
+                 record.size() + 255, "empty Compact field");
 }
 
 TEST(TextRewrite, WidensAnyShorterFieldByWhatItLacks) {
@@ -91,16 +144,11 @@
 
         const std::string what = (c.shape == Shape::Compact ? "Compact L=" : "Extended L=") +
                                  std::to_string(c.textLength) + " W=" + std::to_string(c.extraLength);
-        EXPECT_EQ(host.recordLength(), static_cast<std::int32_t>(record.size() + growth)) << what;
-        EXPECT_EQ(host.record(), buildRecord({c.shape, padded(text), extra, section})) << what;
-        // Nothing is written behind the grown record.
-        const Bytes withRoom = host.record(record.size() + 255);
-        // With a text of 254 bytes the record grows by 1, so the last 254 bytes of the room must
-        // still hold the fill.
-        EXPECT_EQ(Bytes(withRoom.begin() + static_cast<long>(record.size() + growth), withRoom.end()),
-                  Bytes(255 - growth, kRoomFill))
-            << what;
         EXPECT_EQ(validity(host), 1) << what;
+        // Nothing is written behind the grown record. With a text of 254 bytes the record grows by
+        // 1, so the last 254 bytes of the room must still hold the fill.
+        expectMemory(host, record, buildRecord({c.shape, padded(text), extra, section}),
+                     record.size() + growth, what);
     }
 }
 
@@ -131,11 +179,11 @@
         record[20] ^= 0xFF;  // a stale checksum shows that it is recomputed
         HostRecord host(record);
         EXPECT_EQ(rewrite(releaseLibrary(), host, "XYZ", 3), 0);
-        EXPECT_EQ(host.recordLength(), static_cast<std::int32_t>(record.size()));
         // The comparison record is built with a correct checksum, so it covers the recomputed
         // bytes as well. It also shows that the 252 old characters behind the new text have become
-        // blanks.
-        EXPECT_EQ(host.record(), buildRecord({shape, padded({'X', 'Y', 'Z'}), extra, section}));
+        // blanks. The room is not needed here and must keep its fill from end to end.
+        expectMemory(host, record, buildRecord({shape, padded({'X', 'Y', 'Z'}), extra, section}),
+                     record.size(), shape == Shape::Compact ? "Compact" : "Extended");
     }
 }
 
@@ -150,8 +198,10 @@
         {
             HostRecord host(record);
             EXPECT_EQ(rewrite(releaseLibrary(), host, long300.data(), 300), 0);
-            EXPECT_EQ(host.record(),
-                      buildRecord({Shape::Compact, Bytes(long300.begin(), long300.begin() + 255), {}, section}));
+            // The 45 bytes that do not fit must not turn up behind the field or the record.
+            expectMemory(host, record,
+                         buildRecord({Shape::Compact, Bytes(long300.begin(), long300.begin() + 255), {}, section}),
+                         record.size() + 255 - textLength, "300 bytes, L=" + std::to_string(textLength));
         }
         // With size 0 the buffer does not matter, null or not, and the field is blanked. A null
         // buffer with a size above 0 is a different case and is refused, as
@@ -159,8 +209,10 @@
         for (const void* buffer : {static_cast<const void*>("ignored"), static_cast<const void*>(nullptr)}) {
             HostRecord host(record);
             EXPECT_EQ(rewrite(releaseLibrary(), host, buffer, 0), 0);
-            EXPECT_EQ(host.record(), buildRecord({Shape::Compact, Bytes(255, ' '), {}, section}))
-                << textLength << (buffer == nullptr ? " null buffer" : "");
+            expectMemory(host, record, buildRecord({Shape::Compact, Bytes(255, ' '), {}, section}),
+                         record.size() + 255 - textLength,
+                         "no bytes, L=" + std::to_string(textLength) +
+                             (buffer == nullptr ? " null buffer" : ""));
         }
     }
 }
@@ -180,6 +232,7 @@
     EXPECT_EQ(Bytes(after.begin() + 571, after.end()), section);
     EXPECT_EQ(getBe16(after, 22), 294 + 255);
     EXPECT_EQ(validity(host), 1);
+    expectMemory(host, record, widened(record, 316, {'B'}), record.size() + 235, "both layouts");
 }
 
 TEST(TextRewrite, LengthWordsGrowIn16BitsAndWrapAround) {
@@ -199,6 +252,10 @@
     // The section is still found at the end of the host's count, so the move works with the full
     // sizes and not with the wrapped words.
     EXPECT_EQ(Bytes(after.end() - 10, after.end()), section);
+    // The checks above look at single places. This one compares everything, the 65000 extra bytes
+    // and the 10 unused bytes of the room included.
+    expectMemory(host, record, widened(record, 334, {'W'}), record.size() + 245,
+                 "wrapped length words");
     // The wrapped sectionLength fits no layout any more.
     EXPECT_EQ(validity(host), 0);
 }
@@ -222,17 +279,15 @@
         // A refusal returns 0 just as a successful rewrite does. Only the unchanged length and
         // bytes tell the two apart.
         EXPECT_EQ(rewrite(releaseLibrary(), host, c.buffer, c.size), 0) << c.what;
-        EXPECT_EQ(host.recordLength(), c.recordLength) << c.what;
-        // The size is given here because one case sets recordLength a byte short, and that last
-        // byte has to be compared too.
-        EXPECT_EQ(host.record(changed.size()), changed) << c.what;
+        // One case sets recordLength a byte short. The memory is compared in full whatever that
+        // count says, so the last byte of the record is covered too.
+        expectMemory(host, changed, changed, static_cast<std::size_t>(c.recordLength), c.what);
     }
     // A record of neither layout.
     const Bytes neither = buildRecord({Shape::Neither, Bytes(10, 'r'), {}, sectionBytes(40)});
     HostRecord host(neither);
     EXPECT_EQ(rewrite(releaseLibrary(), host, "text", 4), 0);
-    EXPECT_EQ(host.record(), neither);
-    EXPECT_EQ(host.recordLength(), static_cast<std::int32_t>(neither.size()));
+    expectMemory(host, neither, neither, neither.size(), "neither layout");
 }
 
 TEST(TextRewrite, TotalLengthAtTheEndOfTheOldFieldMovesNothing) {
@@ -249,6 +304,53 @@
     // section bytes stood.
     EXPECT_EQ(Bytes(after.begin() + 316, after.begin() + 571), padded({'T'}));
     EXPECT_EQ(getBe16(after, 20), expectedChecksum(after));
+    // The record proper now ends with the field at 571. The host counts 40 bytes more, but nobody
+    // has written them, so they must still hold the fill.
+    Bytes expected = buildRecord({Shape::Compact, padded({'T'}), {}, sectionBytes(40)});
+    expected.resize(571);
+    putBe16(expected, 0, 571);
+    putBe16(expected, 20, expectedChecksum(expected));
+    expectMemory(host, record, expected, record.size() + 245, "totalLength ends with the field");
+}
+
+TEST(TextRewrite, LaterRewritesStayInTheWidenedField) {
+    // Only the first rewrite finds a short field. The later ones find 255 bytes and must not grow
+    // the record again. The longest text comes first, so that any of it left behind would show.
+    const Bytes section = sectionBytes(70);
+    for (Shape shape : {Shape::Compact, Shape::Extended}) {
+        const Bytes extra = shape == Shape::Extended ? Bytes{6, 5} : Bytes{};
+        const Bytes record = buildRecord({shape, Bytes(10, 'v'), extra, section});
+        HostRecord host(record);
+        for (const Bytes& text : {Bytes(255, 'L'), Bytes{'S', 'H', 'O', 'R', 'T'}, Bytes{}}) {
+            const std::string what = (shape == Shape::Compact ? "Compact, text of " : "Extended, text of ") +
+                                     std::to_string(text.size());
+            EXPECT_EQ(rewrite(releaseLibrary(), host, text.data(), static_cast<std::int32_t>(text.size())), 0)
+                << what;
+            EXPECT_EQ(validity(host), 1) << what;
+            expectMemory(host, record, buildRecord({shape, padded(text), extra, section}),
+                         record.size() + 245, what);
+        }
+    }
+}
+
+TEST(TextRewrite, PrefixedRecordMovesDownBeforeItIsRewritten) {
+    // Every call first takes away a leading 128-byte prefix. recordLength goes on counting those
+    // 128 bytes, and the rewrite adds its growth to that count. A growth of 245 covers all the old
+    // bytes left at the end; growths of 1 and 0 leave 127 and 128 of them, which must stay.
+    const Bytes section = sectionBytes(90);
+    for (Shape shape : {Shape::Compact, Shape::Extended}) {
+        const Bytes extra = shape == Shape::Extended ? Bytes{1, 2, 3} : Bytes{};
+        for (std::size_t textLength : {std::size_t{10}, std::size_t{254}, std::size_t{255}}) {
+            const Bytes record = buildRecord({shape, Bytes(textLength, 'p'), extra, section, true});
+            HostRecord host(record);
+            EXPECT_EQ(rewrite(releaseLibrary(), host, "DOWN", 4), 0);
+            expectMemory(host, record,
+                         buildRecord({shape, padded({'D', 'O', 'W', 'N'}), extra, section}),
+                         record.size() + 255 - textLength,
+                         (shape == Shape::Compact ? "Compact L=" : "Extended L=") +
+                             std::to_string(textLength));
+        }
+    }
 }
 
 TEST(TextRewrite, ScratchFailureChangesNothingChecksumFailureLeavesItStale) {
@@ -264,8 +366,7 @@
         EXPECT_EQ(rewrite(lib, host, "text", 4), 0);
         EXPECT_EQ(faults.messageBoxes, 0);
         EXPECT_EQ(faults.blocksOpen, 0);
-        EXPECT_EQ(host.record(), record);
-        EXPECT_EQ(host.recordLength(), static_cast<std::int32_t>(record.size()));
+        expectMemory(host, record, record, record.size(), "no block for the rewrite");
     }
     {
         HostRecord host(record);
@@ -279,7 +380,7 @@
         // Only the two checksum bytes keep their old value; the rest equals a finished rewrite.
         expected[20] = record[20];
         expected[21] = record[21];
-        EXPECT_EQ(host.record(), expected);
+        expectMemory(host, record, expected, record.size() + 245, "no block for the checksum");
         // The stale checksum does not make the record invalid: the validity item still answers 1.
         EXPECT_EQ(validity(host), 1);
     }
@@ -294,7 +395,7 @@
         Bytes expected = buildRecord({Shape::Compact, padded({'i', 'n'}), {}, section});
         expected[20] = full[20];
         expected[21] = full[21];
-        EXPECT_EQ(host.record(), expected);
+        expectMemory(host, full, expected, full.size(), "full field, no block for the checksum");
     }
 }
 
